Several checks in the NSValues tests can pass for the wrong reason. Null is the expected result for unreadable files, bytes that are not text and mismatched arrays, but a null path or a null array also gives null. A broken set-up therefore looks like success. The retain count of 1 has the same weakness, because a constant always reports 1. Each of these checks should fail when its set-up fails, and should show that the input under test causes the result. The text reader should also meet a missing file and a folder. No existing check may be lost.

The weakness is in how these tests treat null. The readers return null for a null path, and WhatCannotBeReadIsNull itself asserts that in its first two lines. The same test then builds the path for the missing file, the folder and the pipe inside the call, and expects null again. Nothing between the two calls confirms that the path string exists. The expected answer and the answer to a broken set-up are therefore the same value.

Take the missing file as an example. Today NSString_stringWithUTF8String(missing.c_str()) goes straight into NSData_dataWithContentsOfFile. If the string factory returned null for that path, the reader would receive null, return null, and the check would pass without any lookup on disk. With the new lines the path is first converted back with Utf8, which gives an empty string for null. That empty string differs from the real path, so the test fails at the point where the fault is.

File has the same problem. It writes the bytes and returns the path string, but it confirms neither step. For the input "a\xFF\xC0z" the text reader is expected to return null, and it would also return null if the file had never been written or if the path were null. I want File to read the file back and compare it with the bytes it was given. A lost write would then most likely show up as an empty or different content instead of the four bytes.

I put the path check into one fixture helper, PathString, and let File use it too. The alternative is an ASSERT_NE beside each path in each test, but that repeats the same lines and is easily forgotten in the next test. Comparing the whole text is also stronger than a null check, because a truncated path would lead to a missing file and so to null again. The helper returns a value, so it has to use EXPECT_EQ, as the ASSERT macros need a function that returns void. Execution continues after a failure, but the test is still marked as failed.

For text that is not valid, a correct path and correct bytes still leave one question open: whether the reader refused the content or could not read the file at all. Reading the same file as data answers it. NSData_dataWithContentsOfFile must return an object of length 4 for the path that the text reader has just refused. If both readers returned null, the fault would lie in the reading and not in the decoding, and the test would now say so.

The cut-off sequence deserves a counterpart as well. "\xC3" alone must give null, while "\xC3\xBC" is a complete two-byte sequence and must come back unchanged. With the two side by side, the missing continuation byte is the only difference between refusal and success. Today that test contains only refusals, so a factory that rejected this lead byte in general would satisfy it.

For the missing file I use the same kind of counterpart. After the null results, the test writes "here" to the very path that was missing and reads it again through the same string object. The data reader must then deliver 4 bytes and the text reader must deliver "here". This shows that the path was usable all along and that only the absence of the file caused the null. No other check in that test relies on the name being absent, so creating the file afterwards disturbs nothing.

In this test the text reader so far meets only a null path. I add the missing file and the folder for it, because its header promises null for whatever cannot be read. The folder is also asserted to be a directory before it is used, so that it cannot degrade into a second missing path. The pipe check stays with the data reader, whose header speaks of a regular file. It keeps its mkfifo assertion and gains the path check.

The dictionary checks have the same fault with arrays in place of paths. The mismatch case passes two objects and one key, both created inside the call. If NSArray_arrayWithObjectscount(keys, 1) returned null, the dictionary factory would return null because of the null array, and the check on different counts would pass without comparing any counts. I hold the arrays in variables, assert that they exist, and check that the short one has a count of 1.

The last dictionary check passes null for both arguments, so it cannot tell whether one null array is enough. The sharpest single-null case pairs null with an empty array, because an implementation that treats null as a count of 0 would find equal counts and build an empty dictionary. The header says that null on either side gives null, so I check both positions. Two empty arrays must then give a dictionary with a count of 0, which proves that the null comes from the null argument and not from the emptiness.

ResultsAreAutoreleased has a related flaw with the number 1. The count is expected to be 1 inside the pool and 1 again after it. A constant object reports 1 for ever and ignores retain and release, so it would satisfy both checks although no pool ever held it. One further expectation directly after CFRetain closes this: the count must be 2 at that point. For a real object the sequence is then 1, 2 and 1, whereas a constant would stop at the middle step.

Every existing expectation remains, with the same inputs and the same expected values; some merely take their argument from a variable. The fixture now names std::filesystem::path, so the file should include the filesystem header itself and not depend on another header for it. The program's own code needs no change, since the new expectations follow from what the headers already promise. What these tests should pin down is that each null or count is caused by the input beside it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -24,11 +25,20 @@
 
 class NSValuesTest : public testing::Test {
  protected:
+  // The path as a string. Reading from a null path gives null as well, so a path that was lost on
+  // the way would satisfy the checks that expect null.
+  static NSString* PathString(const std::filesystem::path& path) {
+    NSString* const text = NSString_stringWithUTF8String(path.c_str());
+    EXPECT_EQ(Utf8(text), path.string());
+    return text;
+  }
   // Every call rewrites the same file, so each result is read before the next call.
   NSString* File(const std::string& bytes) {
     const auto path = folder_ / "file";
     test::WriteFile(path, bytes);
-    return NSString_stringWithUTF8String(path.c_str());
+    // A null result must come from these bytes, not from a file that was never written.
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    return PathString(path);
   }
   test::TempFolder folder_;
   NSAutoreleasePool pool_;
@@ -79,8 +89,15 @@
 TEST_F(NSValuesTest, WhatIsNoTextIsNull) {
   // Bytes that are not valid UTF-8, including a cut-off sequence, give null rather than a partial
   // string.
-  EXPECT_EQ(NSString_stringWithContentsOfFile(File("a\xFF\xC0z")), nullptr);
+  NSString* const file = File("a\xFF\xC0z");
+  EXPECT_EQ(NSString_stringWithContentsOfFile(file), nullptr);
+  // The same file can be read as data, so it is the content that is refused.
+  NSData* const data = NSData_dataWithContentsOfFile(file);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(CFDataGetLength(data), 4);
   EXPECT_EQ(NSString_stringWithUTF8String("\xC3"), nullptr);
+  // With its continuation byte the same lead byte is text.
+  EXPECT_EQ(Utf8(NSString_stringWithUTF8String("\xC3\xBC")), "\xC3\xBC");
   EXPECT_EQ(NSString_stringWithUTF8String(nullptr), nullptr);
 }
 
@@ -96,15 +113,24 @@
 TEST_F(NSValuesTest, WhatCannotBeReadIsNull) {
   EXPECT_EQ(NSData_dataWithContentsOfFile(nullptr), nullptr);
   EXPECT_EQ(NSString_stringWithContentsOfFile(nullptr), nullptr);
-  const auto missing = folder_ / "missing";
-  EXPECT_EQ(NSData_dataWithContentsOfFile(NSString_stringWithUTF8String(missing.c_str())), nullptr);
+  NSString* const missing = PathString(folder_ / "missing");
+  EXPECT_EQ(NSData_dataWithContentsOfFile(missing), nullptr);
+  EXPECT_EQ(NSString_stringWithContentsOfFile(missing), nullptr);
+  // Once there is a file at this very path it is read, so only the file was missing before.
+  test::WriteFile(folder_ / "missing", "here");
+  NSData* const found = NSData_dataWithContentsOfFile(missing);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(CFDataGetLength(found), 4);
+  EXPECT_EQ(Utf8(NSString_stringWithContentsOfFile(missing)), "here");
   // Neither a folder nor a pipe without a writer, which must not be waited for.
-  EXPECT_EQ(NSData_dataWithContentsOfFile(NSString_stringWithUTF8String(folder_.path().c_str())),
-            nullptr);
+  ASSERT_TRUE(std::filesystem::is_directory(folder_.path()));
+  NSString* const folder = PathString(folder_.path());
+  EXPECT_EQ(NSData_dataWithContentsOfFile(folder), nullptr);
+  EXPECT_EQ(NSString_stringWithContentsOfFile(folder), nullptr);
   const auto pipe = folder_ / "pipe";
   // mkfifo returns 0 on success.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(NSData_dataWithContentsOfFile(NSString_stringWithUTF8String(pipe.c_str())), nullptr);
+  EXPECT_EQ(NSData_dataWithContentsOfFile(PathString(pipe)), nullptr);
 }
 
 TEST_F(NSValuesTest, MakesNumbers) {
@@ -120,18 +146,32 @@
 TEST_F(NSValuesTest, PairsObjectsAndKeysInOrder) {
   const CFTypeRef objects[] = {CFSTR("one"), CFSTR("two")};
   const CFTypeRef keys[] = {CFSTR("a"), CFSTR("b")};
+  NSArray* const objectArray = NSArray_arrayWithObjectscount(objects, 2);
+  NSArray* const keyArray = NSArray_arrayWithObjectscount(keys, 2);
+  ASSERT_NE(objectArray, nullptr);
+  ASSERT_NE(keyArray, nullptr);
   // Objects and keys are paired by index.
-  NSDictionary* const dictionary = NSDictionary_dictionaryWithObjectsforKeys(
-      NSArray_arrayWithObjectscount(objects, 2), NSArray_arrayWithObjectscount(keys, 2));
+  NSDictionary* const dictionary = NSDictionary_dictionaryWithObjectsforKeys(objectArray, keyArray);
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary, CFSTR("a")), CFSTR("one")));
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary, CFSTR("b")), CFSTR("two")));
   // Arrays of different counts give null.
-  EXPECT_EQ(NSDictionary_dictionaryWithObjectsforKeys(NSArray_arrayWithObjectscount(objects, 2),
-                                                      NSArray_arrayWithObjectscount(keys, 1)),
-            nullptr);
+  NSArray* const oneKey = NSArray_arrayWithObjectscount(keys, 1);
+  // A null array would give null as well, whatever the counts.
+  ASSERT_NE(oneKey, nullptr);
+  EXPECT_EQ(CFArrayGetCount(oneKey), 1);
+  EXPECT_EQ(NSDictionary_dictionaryWithObjectsforKeys(objectArray, oneKey), nullptr);
   EXPECT_EQ(NSDictionary_dictionaryWithObjectsforKeys(nullptr, nullptr), nullptr);
+  // One null array is enough, even beside an empty one, where no object lacks its key.
+  NSArray* const empty = NSArray_arrayWithObjectscount(objects, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(NSDictionary_dictionaryWithObjectsforKeys(empty, nullptr), nullptr);
+  EXPECT_EQ(NSDictionary_dictionaryWithObjectsforKeys(nullptr, empty), nullptr);
+  // Two empty arrays give an empty dictionary, so it was not the emptiness that gave null.
+  NSDictionary* const none = NSDictionary_dictionaryWithObjectsforKeys(empty, empty);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(none), 0);
 }
 
 TEST_F(NSValuesTest, ResultsAreAutoreleased) {
@@ -142,6 +182,8 @@
     // The factory's own reference is the only one, and the inner pool holds it.
     EXPECT_EQ(CFGetRetainCount(number), 1);
     CFRetain(number);
+    // The count moves, so this is no constant, whose count would be 1 with or without a pool.
+    EXPECT_EQ(CFGetRetainCount(number), 2);
   }
   // The inner pool released its reference at its end, leaving only the one from CFRetain.
   EXPECT_EQ(CFGetRetainCount(number), 1);
